The check that loads the small test song back through the player compares ten cells out of the two patterns, and a single point of one envelope. A stray note, a lost key-off or a shifted layer in any other cell would pass unnoticed. Compare both patterns of that song completely, and both envelopes point by point. Also check that common alternative spellings of the same tune, such as an instrument number for its name or a written-out repeat, compile to identical bytes, and that joined and repeated parts fill a pattern as the source says.

The loader test is the place where the tune compiler's pattern output is compared with what the source says, and at present it samples that output. Its `cells` table holds ten entries, each naming a pattern, a row, a channel and the expected `PatternCell`. The loop below the table looks up those ten cells and compares their five fields.

The two patterns hold far more than that. The first has 4 rows and the second has 8, with three channels to a row, so there are 12 plus 24 cells, 36 in total. Seven of the ten entries are in pattern 0 and three in pattern 1. The other 26 cells can hold anything and the test still passes, including cells that should be empty.

That matters because the likely mistakes in this compiler are mistakes of placement. A layer that repeats with the wrong stride, a joined part that starts a row late or a transposition that touches an empty cell can all put data where nothing belongs. A table of chosen cells finds such an error only if it lands on a chosen cell.

A concrete case is row 5, channel 0 of pattern 1. It is the second row of the riff, an octave down, so the note should be 52 - 12 = 40, with instrument 1, volume 0x62, effect 0xA and parameter 0x0F. The present table has no entry for it. If the compiler left the note at 52, the loop would never read that cell and the test would pass. When the whole pattern is compared, the expected row begins with `40 1 62 0A0F`, the actual row would begin with `52 1 62 0A0F`, and the comparison fails.

I could extend the table to 36 entries, but that would be long and hard to check by eye, because the row and channel of each entry are just numbers. I prefer to turn a loaded pattern into text, with a line per row and a bar between channels, and compare it with a literal. The expected value then looks like a tracker pattern. When a multi-line string differs, GoogleTest also prints the differing lines, so the separate trace message for each cell is no longer needed.

The text has to keep every field distinguishable, or it would weaken the ten checks it replaces. `patternText` prints the note and the instrument in decimal, because the song's transpositions are easier to follow that way. The volume column, effect and parameter are in hexadecimal, which is how XM values are usually read. All five fields appear, so the old comparisons are contained in the new ones.

An empty cell becomes a single point only when all five fields are zero. That condition is important: a cell with just a parameter left in it must not look empty. Such a cell prints as `0 0 00 0037`, for example, and differs from the expected point. The buffer has 32 characters, and the longest possible cell, `255 255 FF FFFF`, has 15.

`patternText` takes its row count from the pattern and its channel count from the module, so a pattern of the wrong length gives a text with the wrong number of lines. I still keep the explicit checks for 4 and 8 rows, since they give a shorter message when only the length is wrong.

The envelopes have the same weakness on a smaller scale. The volume envelope has its count checked and then only point 2, while the panning envelope has only its count and type checked. Printing the points as tick and value pairs gives `0:0 4:64 20:32 40:16` and `0:32 10:20`, which is the notation the source itself uses. The old check of tick 20 and value 32 is the third pair of the first string. The panning sustain point is index 1, and it deserves a check beside the existing one for the volume sustain.

With whole patterns pinned down, the song can also serve as a reference for notation. The format lets an author write one thing in several ways: `lead` or `01`, `bridge*2` or `bridge bridge`, `. 2` or two single points. Each pair should give the same module. Comparing bytes is the right check here, because `compileTuneSource` promises the same bytes for the same text, and none of these spellings should leave a trace in the module.

A test based on text replacement can become vacuous: if the song is later reworded and the replaced phrase is gone, the unchanged song is compared with itself. For that reason `rewritten` expects to find the phrase and fails by name if it does not. One of the rewrites spells out the transposed riff as its own pattern, with D-4 and F-4 in place of C-4 and D#4 raised by two semitones. This ties the transposition to note names as well as to numbers.

The song does not contain everything about filling a pattern. Its explicit row count sits on a pattern of plain rows, and its layers repeat every 4 rows. I therefore want a second, very small tune in which a one-row part repeats under a two-row part. In `joined`, the part `a` is followed by `a+12`, so channel 1 reads 49, empty, 61, empty, while channel 2 reads 53 in all four rows. In `repeated`, the pattern asks for 4 rows and `a` fills them twice, so channel 1 reads 49, empty, 49, empty.

I look those two patterns up through `orderTable` instead of assuming that the compiler numbers them in the order of their definitions. The small song's test already fixes the numbering for its own order list, so there it is safe to use 0 and 1 directly. The new test also asserts that the module loaded and that the song has two positions before it reads either entry.

Some spellings I leave out on purpose. Putting the shorter layer first in a pattern with layers of different lengths is probably equivalent too, but I would have to check how the compiler picks the length before I state that in a test. The rewrite that swaps layers therefore uses `verse`, whose two layers both have 4 rows. The compiler and the loader stay as they are, and the only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,7 +1,8 @@
 /*
  * Checks the tune source compiler from text to loaded module: the same text gives the same bytes,
- * the player's loader reads back the header, samples, envelopes and pattern cells the text
- * describes, and a refused source gets an exact message naming its line and leaves no module.
+ * and so do other spellings of the same tune; the player's loader reads back the header, samples,
+ * envelopes and whole patterns the text describes; and a refused source gets an exact message
+ * naming its line and leaves no module.
  * Further cases pass TuneLimits to show that synthesis work, pattern cells, source size and sample
  * bytes are counted before rendering, with the counts in the messages. The Synth tests call
  * renderRecipe directly to check loop joins and pitch, and the last test compiles the show's own
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,37 @@
     std::string error;
     EXPECT_TRUE(compileTuneSource(text, "song.tune", module, error)) << error;
     return module;
+}
+
+// A loaded pattern as text: a line for each row, a bar between channels. A cell is its note and
+// instrument in decimal, then its volume column, effect and parameter in hexadecimal; a cell with
+// all five at zero is a single point.
+std::string patternText(const XmModule& module, int pattern)
+{
+    const XmPattern& p = module.patterns[pattern];
+    std::string text;
+    for (int row = 0; row < p.rows; ++row) {
+        for (int channel = 0; channel < module.channelCount; ++channel) {
+            const PatternCell& c = p.cells[row * module.channelCount + channel];
+            char cell[32] = ".";
+            if (c.note || c.instrument || c.volume || c.effect || c.parameter)
+                std::snprintf(cell, sizeof(cell), "%d %d %02X %02X%02X", c.note, c.instrument, c.volume, c.effect,
+                              c.parameter);
+            if (channel > 0) text += " | ";
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Envelope points as the source writes them: tick:value, a space between points.
+std::string envelopeText(const EnvelopePoint* points, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(points[i].x) + ":" + std::to_string(points[i].y);
+    return text;
 }
 
 // Gives one instrument most of the instrument words and another only a few, then builds patterns
@@ -119,8 +152,7 @@
     EXPECT_EQ(s.finetune, -16);
     EXPECT_EQ(s.data[0] % 256, 0);  // stored in 8 bits
     EXPECT_EQ(lead.volumePointCount, 4);
-    EXPECT_EQ(lead.volumeEnvelope[2].x, 20);
-    EXPECT_EQ(lead.volumeEnvelope[2].y, 32);
+    EXPECT_EQ(envelopeText(lead.volumeEnvelope, lead.volumePointCount), "0:0 4:64 20:32 40:16");
     // A volume envelope with both a sustain and a loop sets all three type bits; the panning
     // envelope has only a sustain.
     EXPECT_EQ(lead.volumeType, ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP);
@@ -128,6 +160,8 @@
     EXPECT_EQ(lead.volumeLoopStart, 1);
     EXPECT_EQ(lead.volumeLoopEnd, 3);
     EXPECT_EQ(lead.panningPointCount, 2);
+    EXPECT_EQ(envelopeText(lead.panningEnvelope, lead.panningPointCount), "0:32 10:20");
+    EXPECT_EQ(lead.panningSustain, 1);
     EXPECT_EQ(lead.panningType, ENVELOPE_ON | ENVELOPE_SUSTAIN);
     EXPECT_EQ(lead.fadeOut, 1400);  // the loader keeps twice the file's value
     const XmSample& hat = *m->instruments[1].samples[0];
@@ -135,40 +169,88 @@
     EXPECT_EQ(hat.length, 8363u);  // one second by default
     EXPECT_EQ(hat.data[hat.length - 1], 0);  // the shape ends at zero
 
-    struct Expected {
-        int pattern, row, channel;
-        PatternCell cell;
-    };
-    // The fields are note, instrument, volume column, effect and parameter, with the volume column
-    // in XM form, so v40 is 0x10 + 0x40 = 0x50. In verse, riff+2 lifts C-4 to 49 + 2, and bridge's
-    // second half, riff-12, drops it to 49 - 12 = 37.
-    const Expected cells[] = {
-        {0, 0, 0, {49 + 2, 1, 0x50, 0x0, 0x37}},  // C-4 + 2
-        {0, 0, 1, {NOTE_KEY_OFF, 0, 0, 0, 0}},
-        {0, 1, 0, {52 + 2, 1, 0x62, 0xA, 0x0F}},
-        {0, 1, 1, {0, 0, 0xC4, 0x1B, 0x13}},
-        {0, 0, 2, {0, 2, 0x30, 0, 0}},
-        {0, 2, 2, {0, 2, 0x83, 0, 0}},
-        {1, 4, 2, {0, 2, 0x30, 0, 0}},  // the 4-row beat repeats
-        {0, 3, 0, {0, 0, 0, 0, 0}},
-        {1, 0, 0, {49, 1, 0x50, 0x0, 0x37}},
-        {1, 4, 0, {37, 1, 0x50, 0x0, 0x37}},  // the riff again, an octave down
-    };
+    // verse layers two four-row parts, so it has 4 rows.
     EXPECT_EQ(m->patterns[0].rows, 4);
     // bridge is riff followed by riff-12, two four-row parts, so it has 8 rows, while beat,
     // layered on it, repeats every 4.
     EXPECT_EQ(m->patterns[1].rows, 8);
-    for (const Expected& e : cells) {
-        // Cells are stored row by row, three channels to a row, so row 1, channel 2 is cell 5.
-        const PatternCell& got = m->patterns[e.pattern].cells[e.row * 3 + e.channel];
-        SCOPED_TRACE("pattern " + std::to_string(e.pattern) + " row " + std::to_string(e.row) + " channel " +
-                     std::to_string(e.channel));
-        EXPECT_EQ(got.note, e.cell.note);
-        EXPECT_EQ(got.instrument, e.cell.instrument);
-        EXPECT_EQ(got.volume, e.cell.volume);
-        EXPECT_EQ(got.effect, e.cell.effect);
-        EXPECT_EQ(got.parameter, e.cell.parameter);
-    }
+    // The volume column is in XM form, so v40 is 0x10 + 0x40 = 0x50, and a key-off loads as note
+    // 255. In verse, riff+2 lifts C-4 to 49 + 2 = 51 and D#4 to 52 + 2 = 54.
+    EXPECT_EQ(patternText(*m, 0),
+              "51 1 50 0037 | 255 0 00 0000 | 0 2 30 0000\n"
+              "54 1 62 0A0F | 0 0 C4 1B13 | .\n"
+              ". | . | 0 2 83 0000\n"
+              ". | . | .\n");
+    // bridge's second half, riff-12, drops them to 37 and 40; key-offs and empty cells stay.
+    EXPECT_EQ(patternText(*m, 1),
+              "49 1 50 0037 | 255 0 00 0000 | 0 2 30 0000\n"
+              "52 1 62 0A0F | 0 0 C4 1B13 | .\n"
+              ". | . | 0 2 83 0000\n"
+              ". | . | .\n"
+              "37 1 50 0037 | 255 0 00 0000 | 0 2 30 0000\n"
+              "40 1 62 0A0F | 0 0 C4 1B13 | .\n"
+              ". | . | 0 2 83 0000\n"
+              ". | . | .\n");
+}
+
+// SMALL_SONG with the first `from` in it replaced. A phrase the song no longer has fails the test,
+// which would otherwise compare the song with itself.
+std::string rewritten(const std::string& from, const std::string& to)
+{
+    std::string text = SMALL_SONG;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the song: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// How a tune is spelled leaves no trace in the module.
+TEST(TuneSource, OtherSpellingsSameBytes)
+{
+    const std::vector<uint8_t> bytes = compile(SMALL_SONG);
+    const struct {
+        const char* from;
+        const char* to;
+    } spellings[] = {
+        {"# two instruments, a part repeated and transposed\n", ""},
+        {"C-4 lead", "C-4 01"},
+        {"D#4 01", "D#4 lead"},
+        {"\n. 2\n", "\n.\n.\n"},
+        {"fd3 ...\n", "fd3 ...\n.\n"},  // the beat's fourth row, written out
+        {"= beat riff+2", "= riff+2 beat"},
+        {"pattern verse =", "pattern verse rows 4 ="},
+        {"bridge*2", "bridge bridge"},
+        {"order verse bridge*2", "order verse\norder bridge*2"},
+        // The transposed riff under its own note names.
+        {"pattern verse = beat riff+2",
+         "pattern high channels 1-2\nD-4 lead v40 037 | === .. ... ...\nF-4 01 dn2 A0F | ... .. pn4 R13\n. 2\n"
+         "pattern verse = beat high"},
+    };
+    for (const auto& s : spellings) EXPECT_EQ(compile(rewritten(s.from, s.to)), bytes) << s.from << " as " << s.to;
+}
+
+// Joined parts follow each other, and a shorter layer repeats until the pattern is full, whether
+// its length comes from the other layer or from the rows it asks for.
+TEST(TuneSource, PartsAndLayersFillThePattern)
+{
+    music_test::LoadedModule loaded(
+        compile("channels 2\ninstrument tone\n osc sine C-4\n length 1000\n"
+                "pattern a channels 1\nC-4 tone ... ...\n.\n"
+                "pattern b channels 2\nE-4 tone ... ...\n"
+                "pattern joined = a,a+12 b\npattern repeated rows 4 = a b\norder joined repeated\n"));
+    const XmModule* m = loaded.module;
+    ASSERT_NE(m, nullptr) << moduleLoadError();
+    ASSERT_EQ(m->songLength, 2);
+    EXPECT_EQ(patternText(*m, m->orderTable[0]),
+              "49 1 00 0000 | 53 1 00 0000\n"
+              ". | 53 1 00 0000\n"
+              "61 1 00 0000 | 53 1 00 0000\n"
+              ". | 53 1 00 0000\n");
+    EXPECT_EQ(patternText(*m, m->orderTable[1]),
+              "49 1 00 0000 | 53 1 00 0000\n"
+              ". | 53 1 00 0000\n"
+              "49 1 00 0000 | 53 1 00 0000\n"
+              ". | 53 1 00 0000\n");
 }
 
 TEST(TuneSource, ErrorsNameTheLine)
